The ayanamsa table in the accuracy report gives the worst difference from the reference over 1800-2200 but not when it occurs. Show the year beside each worst value, so a reader can tell where in the four centuries an ayanamsa strays furthest.

The ayanamsa loop compares `astro::ayanamsa_deg` with the reference on the first day of each year from 1800 to 2200 and keeps the largest absolute difference through `std::max`. The year that produced it is lost, so the row shows only its size in arcseconds. That is thin for diagnosis. `ayanamsa.h` says each named ayanamsa is a published value at an epoch, carried by the general precession, so a disagreement can come from the starting value or from the rate, and a rate error shows up most strongly towards an end of the span.

Suppose an ayanamsa is off by 0.50" in 1800, agrees around the middle and is off by 0.80" in 2200. The present row prints 0.80 and nothing about the date; the new one prints 0.80 and 2200. If the 0.80" fell in 1950 instead, the present row would look the same, while the new one would print 1950. The two J2000 columns help only partly, because they describe a single instant.

I considered separate columns for the differences at 1800 and 2200, but they would miss a peak inside the span and widen the table more. Recording the year needs no further library calls: the loop already has it, and `std::max` becomes a comparison that updates both values. I use a strict `>`, so the first year wins a tie and the worst value itself is the same as before. If every difference were exactly zero, the year would stay at its initial 1800, which agrees with the first-year rule, and the introductory text states that rule.

The new column sits directly after the worst value, so the header, the alignment row and the row format must all gain a cell together. Anything that reads this table by column position would find the J2000 values one place further right. A check should pin down that all rows have five cells, that the year lies between 1800 and 2200, and that recomputing the difference for that year gives the printed worst value.

@@ -195,9 +195,13 @@
     std::printf(
         "Each named ayanamsa against the reference's mean ayanamsa (without nutation) on the "
         "first day of every year from 1800 to 2200 (goal 3\"), and both at 2000-01-01 12:00 TT, "
-        "the values the manual page states.\n\n");
-    std::printf("| Ayanamsa | Worst 1800-2200 (\") | Reference at J2000 | Ours at J2000 |\n");
-    std::printf("|---|---:|---:|---:|\n");
+        "the values the manual page states. The year is that of the worst difference, the first "
+        "one if several are equal; two ayanamsas that drift apart steadily differ most at an end "
+        "of the span.\n\n");
+    std::printf(
+        "| Ayanamsa | Worst 1800-2200 (\") | Year of the worst | Reference at J2000 | "
+        "Ours at J2000 |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
     int i = 0;
     for (const astro::AyanamsaDefinition& d : astro::ayanamsa_definitions()) {
         // The mode is global state in the library and governs both ayanamsa calls below, so it
@@ -205,6 +209,7 @@
         swe_set_sid_mode(kModes[i++], 0, 0);
         const astro::Zodiac z{true, d.ayanamsa, 0};
         double worst = 0;
+        int worst_year = 1800;
         char serr[AS_MAXCH];
         for (int year = 1800; year <= 2200; ++year) {
             const double jd = swe_julday(year, 1, 1, 0, SE_GREG_CAL);
@@ -212,11 +217,15 @@
             swe_get_ayanamsa_ex(jd, SEFLG_MOSEPH | SEFLG_NONUT, &ref, serr);
             // Degrees to arcseconds. A plain difference will do, as these ayanamsas stay far from
             // the 0/360 boundary throughout the four centuries.
-            worst = std::max(worst, std::abs(astro::ayanamsa_deg(z, jd) - ref) * 3600);
+            const double diff = std::abs(astro::ayanamsa_deg(z, jd) - ref) * 3600;
+            if (diff > worst) {
+                worst = diff;
+                worst_year = year;
+            }
         }
         double ref2000 = 0;
         swe_get_ayanamsa_ex(2451545.0, SEFLG_MOSEPH | SEFLG_NONUT, &ref2000, serr);
-        std::printf("| %s | %.2f | %.6f | %.6f |\n", d.name, worst, ref2000,
+        std::printf("| %s | %.2f | %d | %.6f | %.6f |\n", d.name, worst, worst_year, ref2000,
                     astro::ayanamsa_deg(z, 2451545.0));
     }
     std::printf("\n");
